The coefficient design for KRVBiquad keeps some of its knowledge in two places. Whether a type is a second-order design is worked out from a Q-correction lookup's success flag plus a special case for the all-pass, although the class already answers that question itself. The two shelves also spell out the same formulas twice, differing only in signs, where a slip is easy to miss.

Please simplify this so that the second-order test and the shelf formulas each have one source. Coefficients must stay bit-identical for every filter type, including off and unknown types.

The design step first has to know whether a type is a second-order section at all. Today it learns that indirectly: `qCorrectionFor` fills a `QCorrection` through a pointer and returns false for any type without an entry. `computeCoefficients` then combines that flag with `type != kBiquadAllPass`, because the all-pass is a genuine second-order design that simply has no correction. The flag therefore means "has a Q correction", but the guard uses it as most of the answer to a different question.

The class already has that answer in `isSecondOrder()`, which `tick` and `tick4` use to choose between the general step and the one-pole or pass-through step. If the two lists ever drift apart, a type could be stepped as second order while its coefficients are still the 1.0 placeholders. The header itself warns that this would be unstable. Asking `isSecondOrder()` in the design makes both sides depend on the same list.

The two sets agree today. The lookup succeeds for high-pass, low shelf, peak, band-pass, notch, high shelf and low-pass, and the guard adds the all-pass. Those are the eight types in the header's mask. For an unknown value such as 12, the present lookup returns false and the type is not the all-pass, so `a0` becomes 1.0 and the function returns. With the class's own test, 12 is not in the mask either, so the same branch runs with the same result.

Once the guard no longer needs the flag, the `QCorrection` struct, the output pointer and the boolean have no purpose. What the design wants is a corrected Q, so a function that returns one is the simplest form. The all-pass becomes the default case that returns `q` untouched, which is what the conditional expression does for it now. The constants stay beside their types: 0.5001 with exponents 6.0, 3.5, 2.8 and 4.0, and 0.50001 with 8.0 for the low-pass. The comment explaining why the power stays below 1 belongs with that formula, so it moves there.

I keep the expression exactly as `(1 - std::pow(f / (fs * k), e)) * q`, because rearranging it could change the last bit. For a high-pass with `f / fs` at 0.25 and `q` at 1, both the present and the new form give about 0.984. For an all-pass with the same inputs, both give exactly 1. I considered a table indexed by type, but it would need filler entries for the types without a correction, and it would bring back a validity flag in another shape.

The shelves are the other duplication. The high-shelf formulas are the low-shelf formulas with `cw` negated and the two middle coefficients, `a1` and `b1`, negated afterwards. In filter terms, the high shelf is a low shelf mirrored about a quarter of the sample rate. Having both written out means six long expressions appear twice, and a sign mistake in one copy would look quite plausible in review. I write the low shelf once and derive the high shelf from it.

This has to be exact and not merely algebraically equal, and it is. Negating a double only flips its sign bit, multiplying by a negated factor gives the negated product, and adding a negated value is the same operation as subtracting it. The order of the additions and multiplications inside each expression does not change, so every rounding happens at the same point. An exact cancellation gives positive zero either way, and the final negation then produces the zero sign that the opposite leading factor produces today.

A worked case shows it. With `A` = 2, `cw` = 0.5 and `beta` = 1, the present high shelf gives `a0` = 3.5, `a1` = -1, `a2` = 1.5, `b0` = 9, `b1` = -10 and `b2` = 5. The low-shelf formulas with `cw` = -0.5 give 3.5, 1, 1.5, 9, 10 and 5, and negating the second and fifth values yields the same six numbers. As a sanity check, the numerator and denominator both sum to 4, so the gain at DC is 1, as a high shelf should have.

I leave the other designs in the switch alone. Several share the `1 + alpha`, `-2 * cw`, `1 - alpha` denominator, but each fits on a single line and reads like the usual formula, so naming the shared terms would gain little. The one-pole branch also stays, since it returns before the second-order guard and has its own meaning for `a0`.

A test should compare the stored coefficients bit for bit, not within a tolerance, for each second-order type at a few rates. The shelves deserve positive, zero and negative `gainDb`, and corners on both sides of a quarter of the sample rate, so that `cw` takes both signs. One more case should pin that off and an out-of-range type still end with `a0` at 1.0, and that the all-pass is designed with its `q` uncorrected. No caller has to change, because the public members and functions keep their names and meaning.

@@ -14,39 +14,45 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-struct QCorrection {
-  double k;
-  double e;
-};
-
-// Flattens the resonance as the corner approaches Nyquist.
-bool qCorrectionFor(KRVBiquadType type, QCorrection* out) {
+// Flattens the resonance as the corner approaches Nyquist. Each k is just above 0.5 and f at
+// most 0.499 fs, so the power stays below 1 and the result keeps the sign of q. For a low-pass,
+// f / fs = 0.25 gives about 0.996 q, and 0.499 about 0.016 q.
+double correctedQ(KRVBiquadType type, double q, double f, double fs) {
+  const auto flattened = [=](double k, double e) { return (1 - std::pow(f / (fs * k), e)) * q; };
   switch (type) {
     case kBiquadHighPass:
-      *out = {0.5001, 6.0};
-      return true;
+      return flattened(0.5001, 6.0);
     case kBiquadLowShelf:
-      *out = {0.5001, 3.5};
-      return true;
+      return flattened(0.5001, 3.5);
     case kBiquadPeak:
     case kBiquadBandPass:
     case kBiquadNotch:
-      *out = {0.5001, 2.8};
-      return true;
+      return flattened(0.5001, 2.8);
     case kBiquadHighShelf:
-      *out = {0.5001, 4.0};
-      return true;
+      return flattened(0.5001, 4.0);
     case kBiquadLowPass:
-      *out = {0.50001, 8.0};
-      return true;
-    default:
-      return false;
+      return flattened(0.50001, 8.0);
+    default:  // all-pass
+      return q;
   }
 }
 
 struct Raw {
   double a0, a1, a2, b0, b1, b2;
 };
+
+Raw designLowShelf(double cw, double A, double beta) {
+  return {(A + 1) + (A - 1) * cw + beta,    -2 * ((A - 1) + (A + 1) * cw),
+          (A + 1) + (A - 1) * cw - beta,    A * ((A + 1) - (A - 1) * cw + beta),
+          2 * A * ((A - 1) - (A + 1) * cw), A * ((A + 1) - (A - 1) * cw - beta)};
+}
+
+// A low shelf mirrored about a quarter of the sample rate: cw, a1 and b1 change sign. Negation
+// is exact, so this rounds just as the written-out formulas would.
+Raw designHighShelf(double cw, double A, double beta) {
+  const Raw low = designLowShelf(-cw, A, beta);
+  return {low.a0, -low.a1, low.a2, low.b0, -low.b1, low.b2};
+}
 
 // The shelves take their width from beta, the other types from alpha; A matters only to the
 // shelves and the peak.
@@ -55,9 +61,7 @@
     case kBiquadHighPass:
       return {1 + alpha, -2 * cw, 1 - alpha, (1 + cw) / 2, -(1 + cw), (1 + cw) / 2};
     case kBiquadLowShelf:
-      return {(A + 1) + (A - 1) * cw + beta,    -2 * ((A - 1) + (A + 1) * cw),
-              (A + 1) + (A - 1) * cw - beta,    A * ((A + 1) - (A - 1) * cw + beta),
-              2 * A * ((A - 1) - (A + 1) * cw), A * ((A + 1) - (A - 1) * cw - beta)};
+      return designLowShelf(cw, A, beta);
     case kBiquadPeak:
       return {1 + alpha / A, -2 * cw, 1 - alpha / A, 1 + alpha * A, -2 * cw, 1 - alpha * A};
     case kBiquadBandPass:
@@ -65,9 +69,7 @@
     case kBiquadNotch:
       return {1 + alpha, -2 * cw, 1 - alpha, 1, -2 * cw, 1};
     case kBiquadHighShelf:
-      return {(A + 1) - (A - 1) * cw + beta,     2 * ((A - 1) - (A + 1) * cw),
-              (A + 1) - (A - 1) * cw - beta,     A * ((A + 1) + (A - 1) * cw + beta),
-              -2 * A * ((A - 1) + (A + 1) * cw), A * ((A + 1) + (A - 1) * cw - beta)};
+      return designHighShelf(cw, A, beta);
     case kBiquadLowPass:
       return {1 + alpha, -2 * cw, 1 - alpha, (1 - cw) / 2, 1 - cw, (1 - cw) / 2};
     default:  // all-pass
@@ -102,9 +104,7 @@
     if (type == kBiquadOnePoleAveraged) a1 = (p + 1) * 0.5;
     return;
   }
-  QCorrection corr;
-  const bool corrected = qCorrectionFor(type, &corr);
-  if (!corrected && type != kBiquadAllPass) {
+  if (!isSecondOrder()) {
     a0 = 1.0;
     return;
   }
@@ -113,9 +113,7 @@
   // Dividing by 40 makes A the square root of the amplitude gain: 6 dB gives A = 1.413, and the
   // peak's centre gain A * A is 1.995.
   const double A = std::pow(10.0, gainDb / 40);
-  // Each k is just above 0.5 and f at most 0.499 fs, so the power stays below 1 and qc keeps the
-  // sign of q. For a low-pass, f / fs = 0.25 gives about 0.996 q, and 0.499 about 0.016 q.
-  const double qc = corrected ? (1 - std::pow(f / (fs * corr.k), corr.e)) * q : q;
+  const double qc = correctedQ(type, q, f, fs);
   double sw, cw;
   krvSinCos(w, &sw, &cw);
   const double alpha = sw / (2 * qc);
